CBaseThread misbehaves when its own work stops or destroys it. Calling StopAndWait from the running work blocks for four seconds, logs that the thread does not stop, and then detaches the thread, so a later StopAndWait by the owner returns while the work may still run. Destroying the object from a hook causes the same delay, and then Run goes on calling hooks on the destroyed object. Wanted: from its own thread, StopAndWait only requests the stop and returns at once, and the owner can still wait afterwards. After self-destruction no further hook runs, and the owner still receives its one result.

StopAndWait requests a stop, waits on ended_ for up to 4000 milliseconds until runningFlag is false, logs an error if that does not happen, and only then compares thread_.get_id() with the calling thread. When the caller is the thread itself, the wait cannot succeed, because the flag is cleared by MarkEnded, which Run calls after the hooks have returned. The order of the checks therefore guarantees a four-second stall and a misleading log entry whenever the work stops its own object.

The branch after the wait causes a second problem. It calls detach, and its comment explains this by destruction from the object's own work. However, StopAndWait is a public function and cannot tell whether a destructor is running. If Execute merely calls StopAndWait and carries on, thread_ is no longer joinable. The owner's later call then leaves at the joinable check, although the work may still be using the object. The owner is then free to destroy an object that is in use, which is exactly what StopAndWait is meant to prevent.

The third problem is in Run. If a hook really does destroy the object, the destructor finishes after the detach and control returns to Run, which then makes the next virtual call through a dead object. SendResult and MarkEnded would also read events_ and stop_ and lock endMutex_ after their destruction. The comment in StopAndWait presents this kind of destruction as a supported case, but Run does nothing to support it.

Run needs a way to learn that its object is gone, and that information cannot live in the object. I keep it in a thread_local pointer, t_current, which Run sets to this at its start. The destructor resets it to null when it finds itself on that same thread. Each worker thread runs one CBaseThread, so one pointer per thread is enough, and no lock is needed because only the thread itself reads or writes its copy. The class declaration also stays as it is.

The same pointer answers the question of whether the caller is the object's own thread. StopAndWait asks it immediately after RequestStop and returns if t_current equals this, before the wait and before the joinable check. The detach moves to the destructor, the only place where nobody can join the thread later. By convention a derived class whose work uses its own members calls StopAndWait at the start of its destructor, so StopAndWait often runs twice during destruction. On the object's own thread both calls now return at once, and the base destructor then detaches. I guard that detach with joinable, since detach throws on a thread that is not joinable.

A smaller alternative is to move the get_id comparison above the wait and leave the detach where it is. That removes the stall and the false log entry, but the owner still loses its chance to join, and Run still calls hooks on a destroyed object. Simply skipping the result after self-destruction would also be easier, but the contract of EngineEvents promises exactly one Results call per job, and an owner may well be waiting for it.

To keep that promise I copy Job() into a local JobControl before the first hook. The events pointer in it stays usable, because the receiver must outlive the thread, and the stop token keeps its own shared state alive after stop_ is destroyed. The body of SendResult moves to a free function, DeliverResult, which works from a JobControl alone. SendResult passes it the current Job() while the object exists, and Run passes it the local copy once the object is gone. Exceptions from the receiver are still swallowed in both cases.

Consider an Execute that deletes its own object and returns without touching its members. At present the delete takes about 4000 milliseconds, the log gets "Thread does not stop; waiting for it to end", and Run then calls PostExecute on freed memory, which is undefined behaviour. With the new code the delete does not wait, and PostExecute and the three cleanup hooks are skipped. The receiver gets JobEnd::Stopped with an empty text, because the destructor's stop request turns Finished into Stopped. If Execute throws a BaseException with the message "x: " after the delete, the receiver gets JobEnd::Failed with "x: Uncaught Base exception thrown", and the error is logged as before.

Now consider an Execute that calls StopAndWait on its own object and then works for another second. At present the owner's StopAndWait, made after the detach, returns immediately while that second is still running. With the new code the first call returns at once, the remaining hooks run normally, and the owner's call waits for MarkEnded and then joins.

In a run whose object survives, the hooks keep their order, and each one still goes through virtual dispatch because a pointer to a virtual member function dispatches that way. The check before PreExecute now reads the stop state from the local copy, which is the same state as stop_ for this run. The result still goes out before MarkEnded, and the log entry still follows both. A hook that destroys its object must still avoid its own members afterwards, since no check in the base class can cover that.

Tests should pin down both cases. One has Execute call StopAndWait, checks that this returns well under four seconds without a log entry, and then checks that the owner's StopAndWait returns only after the work has ended. Another allocates the object on the heap, deletes it from Execute, and expects exactly one Results call with JobEnd::Stopped and no later hook. A variant that throws after the delete should expect JobEnd::Failed. The deletion tests are most valuable under an address sanitizer, because a call on freed memory can appear to work.

@@ -12,9 +12,29 @@
     CEventLog::LogAs(levelBit, type, "CBaseThread", __LINE__, message);
 }
 
+// The object whose Run is under way on this thread. Null again once that object has been
+// destroyed from its own work: Run must not touch it any more.
+thread_local const CBaseThread* t_current = nullptr;
+
+// Nothing a receiver throws may leave the thread. Works without the thread's object, which
+// may be gone by now.
+void DeliverResult(const capture::JobControl& job, capture::JobEnd end, std::string text) noexcept {
+    if (end == capture::JobEnd::Finished && job.StopRequested()) end = capture::JobEnd::Stopped;
+    try {
+        job.Results(capture::JobResult{capture::JobKind::Thread, end, std::move(text), 0});
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-CBaseThread::~CBaseThread() { StopAndWait(); }
+CBaseThread::~CBaseThread() {
+    StopAndWait();
+    if (t_current != this) return;
+    // Destroyed from its own work: the thread cannot wait for itself and ends on its own.
+    if (thread_.joinable()) thread_.detach();
+    t_current = nullptr;
+}
 
 bool CBaseThread::Start(uint32_t /*stackSize*/, const void* /*securityAttributes*/) {
     if (runningFlag.load()) return false;
@@ -38,15 +58,13 @@
 
 void CBaseThread::StopAndWait() {
     RequestStop();
+    // The work cannot wait for itself; the thread stays joinable for its owner.
+    if (t_current == this) return;
     if (!thread_.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(endMutex_);
         if (!ended_.wait_for(lock, std::chrono::milliseconds(4000), [this] { return !runningFlag.load(); }))
             LogThreadEvent(EventLogError, EventLogTypeError, "Thread does not stop; waiting for it to end");
-    }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // destroyed from its own work: it cannot wait for itself
-        return;
     }
     thread_.join();
 }
@@ -59,48 +77,50 @@
     ended_.notify_all();
 }
 
-// Nothing a receiver throws may leave the thread.
 void CBaseThread::SendResult(capture::JobEnd end, std::string text) noexcept {
-    if (end == capture::JobEnd::Finished && StopRequested()) end = capture::JobEnd::Stopped;
-    try {
-        Job().Results(capture::JobResult{capture::JobKind::Thread, end, std::move(text), 0});
-    } catch (...) {
-    }
+    DeliverResult(Job(), end, std::move(text));
 }
 
 // The result goes out before the running flag is cleared: after that the owner may destroy
-// this object and its events.
+// this object and its events. A hook may also destroy this object: no hook runs after that,
+// and the result goes out through the copy of the job.
 void CBaseThread::Run() {
+    t_current = this;
+    const capture::JobControl job = Job();
+    const auto step = [this](void (CBaseThread::*hook)()) {
+        if (t_current != nullptr) (this->*hook)();
+    };
+    const auto finish = [&](capture::JobEnd end, const std::string& text) {
+        if (t_current == nullptr) return DeliverResult(job, end, text);
+        SendResult(end, text);
+        MarkEnded();
+    };
     try {
-        PreInitialize();
-        Initialize();
-        PostInitialize();
-        if (!StopRequested()) {
-            PreExecute();
-            Execute();
-            PostExecute();
+        step(&CBaseThread::PreInitialize);
+        step(&CBaseThread::Initialize);
+        step(&CBaseThread::PostInitialize);
+        if (!job.StopRequested()) {
+            step(&CBaseThread::PreExecute);
+            step(&CBaseThread::Execute);
+            step(&CBaseThread::PostExecute);
         }
-        PreCleanup();
-        Cleanup();
-        PostCleanup();
+        step(&CBaseThread::PreCleanup);
+        step(&CBaseThread::Cleanup);
+        step(&CBaseThread::PostCleanup);
     } catch (const IllegalStateException& e) {
         const std::string text = e.message + "illegal state exception thrown";
-        SendResult(capture::JobEnd::Failed, text);
-        MarkEnded();
+        finish(capture::JobEnd::Failed, text);
         LogThreadEvent(EventLogFatal, EventLogTypeFatalError, text);
         return;
     } catch (const BaseException& e) {
         const std::string text = e.message + "Uncaught Base exception thrown";
-        SendResult(capture::JobEnd::Failed, text);
-        MarkEnded();
+        finish(capture::JobEnd::Failed, text);
         LogThreadEvent(EventLogError, EventLogTypeError, text);
         return;
     } catch (...) {
-        SendResult(capture::JobEnd::Failed, "Unknown exception caught");
-        MarkEnded();
+        finish(capture::JobEnd::Failed, "Unknown exception caught");
         LogThreadEvent(EventLogError, EventLogTypeError, "Unknown exception caught");
         return;
     }
-    SendResult(capture::JobEnd::Finished, std::string());
-    MarkEnded();
+    finish(capture::JobEnd::Finished, std::string());
 }
